Saving over an existing regular file normally puts a new file in its place, with the owner, group, extended attributes and mode carried over. The flags a user sets with chattr (no dump, no access time, no copy-on-write, compression and the like) and the file's quota project are lost, because the new file gets whatever its folder hands out. A save should leave them as they were. Where the new file cannot be given them, the old file should be rewritten in place, as already happens for an owner or attribute that cannot be given. File systems without such settings should save as today.

When `replaceRegularFile` saves over an existing file, it makes a `TemporaryFile` in the same folder with mode 0600, fills it, and lets it take the old file's name. That is a new inode, so everything attached to the old inode has to be given to it by hand. The comment above the function names what is carried: owner, group, extended attributes with the ACL among them, and mode.

Two kinds of setting that Linux file systems keep per inode are missing from that list. The first is the set of flags that chattr changes, such as `FS_NODUMP_FL`, `FS_NOATIME_FL` or `FS_NOCOW_FL`. The second is the project ID, which ext4 and XFS use for project quotas. Neither appears in `flistxattr`, so copying every extended attribute does not bring them along. They are read and set through `ioctl`.

The loss is silent. `mayReplace` starts as `old.st_nlink == 1 && temporary.takeOwnerOf(old)` and is later narrowed by `copyAttributesOf` and `setMode`. No term in it asks about flags or project, so the replacement goes ahead and the user finds out only when a backup picks up a file marked no-dump, or when a quota report moves.

Take a file with one link that carries `FS_NODUMP_FL` and `FS_NOATIME_FL`, in a folder whose new files get no flags. Under the present lines the owner, attributes and mode are copied, the temporary file takes the name, and the saved file has neither flag. Under the new lines `fileSettings` returns both flags for the old file and 0 for the temporary one, `setFileFlags` adds the two, the second reading matches, and the saved file has both.

The project works the same way. Suppose the old file belongs to project 7 and the folder gives new files project 0. Today the saved file is counted under project 0. With `copySettingsOf`, the projects differ, so `setFileProject` writes 7 through `FS_IOC_FSSETXATTR`, after reading the other fields of `fsxattr` so that they go back as they are.

The reverse direction matters as well. A folder can hand a flag to its new files, for example no copy-on-write on Btrfs, while the old file does not have it. `setFileFlags` therefore clears the kept flags first and then puts in the wanted ones, instead of only adding bits. This is the same care that `copyAttributesOf` describes for an access ACL that came from the folder's default ACL.

One could rewrite in place as soon as the old file has any flag or a project. That would keep them with less code, but it gives up the one-step replacement for files that can perfectly well be replaced, and an interrupted rewrite can leave mixed content. Copying first and falling back only when copying fails follows what the function already does with an owner it may not give.

The order is important. Btrfs accepts a change of `FS_NOCOW_FL` only while a file is empty, so the settings have to go on before `temporary.write(bytes)`. They also come after `takeOwnerOf`, which is the cheaper check and settles most cases where the process lacks rights. Putting the call into the first value of `mayReplace` gives both, and `&&` skips it for a file with more hard links, which is going to be rewritten in place anyway.

I do not trust a successful `ioctl` alone, because a file system may accept a flag and quietly ignore it. `copySettingsOf` reads the settings again at the end and compares them with the wanted ones. A mismatch returns false, `mayReplace` stays false, and the old file is rewritten in place, where it keeps its own inode and so its flags.

Not every flag bit can be copied. Some describe how the file system stores the file, such as extents or inline data, and a process has no business forcing those onto another inode. `kKeptFileFlags` therefore lists the flags a user chooses for a regular file, and `setFileFlags` leaves the remaining bits of the temporary file alone. Immutable and append-only are left out too, because the kernel refuses to open such a file for ordinary writing, so it should never get this far.

Many file systems know neither request. For them the `ioctl` fails with `ENOTTY`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, depending on the file system and the kernel. `lacksFileSettings` treats these four as having nothing to keep, so both files compare equal with flags 0 and project 0, and no attempt to set anything is made. Any other error means that the settings exist but cannot be read, and then `fileSettings` returns nothing and the save falls back to the rewrite in place.

Two consequences for quotas deserve a mention. The temporary file is now charged to the old file's project while it is written, so a project with no room for a second copy makes the save fail as a full disk does. Also, a folder that passes its project on may refuse to take in a file of another project by rename. I expect that to surface as a failed `replace`, after which the old file should be rewritten in place and keep its project.

Callers need no change. The INI writer and the picture writer both go through `writeFileSafely` with a name and bytes, and nothing about the signature or the errors they handle is different. `linux/fs.h` supplies the flags, the requests and `fsxattr`, and `sys/ioctl.h` supplies the call. The comment above `replaceRegularFile` has to name flags and project both among the things carried over and among the reasons for a rewrite in place.

A test should set `FS_NODUMP_FL` and `FS_NOATIME_FL` on a file, save over it, and check that the content is new, the inode has changed and both flags are still there. It should skip itself where the file system refuses the flags. A second case can put a flag such as `FS_NODUMP_FL` on the folder, where new files inherit it, and check that a file without the flag is still without it after the save. The project case needs a file system made with project support, so it probably stays a manual check.

@@ -12,9 +12,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <linux/fs.h>
 #include <optional>
 #include <pthread.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,6 +41,14 @@
 
 // The access ACL, kept as an extended attribute like the others.
 constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
+
+// The file flags (those chattr sets) that a file keeps when a new one takes its place: the ones a
+// user chooses for a regular file. Left out are those that tell how the file system stores the
+// file (extents, inline data), which are its own affair, and immutable and append-only, with
+// which a file cannot be opened for writing here in the first place.
+constexpr int kKeptFileFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL |
+                               FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                               FS_NOCOW_FL | FS_DAX_FL;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -208,6 +218,55 @@
         attributes.emplace_back(std::move(name), std::move(value));
     }
     return attributes;
+}
+
+// What a file system keeps for a file besides its owner, mode and extended attributes: the flags
+// of kKeptFileFlags, and the project that its room is counted under (project quotas).
+struct FileSettings {
+    int flags = 0;
+    std::uint32_t project = 0;
+    friend bool operator==(const FileSettings&, const FileSettings&) = default;
+};
+
+// Whether the request for a file's settings that just failed, told by errno, did so because the
+// file system has no such settings. Which of these errors it gives depends on the file system
+// and the kernel.
+bool lacksFileSettings() {
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
+// The settings of a file, zero for those that its file system does not have; nothing when they
+// exist but cannot be read.
+std::optional<FileSettings> fileSettings(int fd) {
+    FileSettings settings;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        settings.flags = flags & kKeptFileFlags;
+    else if (!lacksFileSettings())
+        return std::nullopt;
+    fsxattr extended{};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0)
+        settings.project = extended.fsx_projid;
+    else if (!lacksFileSettings())
+        return std::nullopt;
+    return settings;
+}
+
+// Gives the file exactly these of the kept flags; its other flags stay as they are.
+bool setFileFlags(int fd, int keptFlags) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = (flags & ~kKeptFileFlags) | keptFlags;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Counts the file under the project. The request sets several things at once, so the others are
+// read first and handed back unchanged.
+bool setFileProject(int fd, std::uint32_t project) {
+    fsxattr extended{};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0) return false;
+    extended.fsx_projid = project;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &extended) == 0;
 }
 
 // A file beside the target that holds the new content until it takes the target's place. Its
@@ -254,6 +313,21 @@
         return ::fchown(file_.get(), target.st_uid, target.st_gid) == 0;
     }
 
+    // Gives the file the flags and the project of the file at fd, and takes away flags that only
+    // the folder gave it. Before the content: copy-on-write, for one, can be turned off only
+    // while a file is empty. False when they cannot be read or given (a flag that needs more
+    // rights), or when the file system accepts one without keeping it, which only reading them
+    // again shows.
+    bool copySettingsOf(int fd) {
+        const std::optional<FileSettings> wanted = fileSettings(fd);
+        const std::optional<FileSettings> own = fileSettings(file_.get());
+        if (!wanted || !own) return false;
+        if (*own == *wanted) return true;
+        if (own->project != wanted->project && !setFileProject(file_.get(), wanted->project)) return false;
+        if (own->flags != wanted->flags && !setFileFlags(file_.get(), wanted->flags)) return false;
+        return fileSettings(file_.get()) == wanted;
+    }
+
     // Copies every extended attribute of the file at fd that the process may read (user
     // attributes, the access ACL, security labels; for root also trusted ones). An access ACL
     // that the folder's default ACL gave this file is removed where the target has none. False
@@ -417,9 +491,10 @@
 // An existing regular file, opened for writing first: a file the user may not write is refused
 // before anything is made. The whole new content then goes to a temporary file beside the file
 // (a full disk is found there, before the old file is touched), which takes the file's place with
-// the file's owner, group, extended attributes (its ACL among them) and mode. Where it cannot
-// (more than one hard link, an owner, group or attribute the process may not give, a folder that
-// refuses new files or the replacement), the temporary file is dropped, which returns its room to
+// the file's owner, group, project, flags, extended attributes (its ACL among them) and mode.
+// Where it cannot (more than one hard link, an owner, group, project, flag or attribute that
+// cannot be given, a folder that refuses new files or the replacement), the temporary file is
+// dropped, which returns its room to
 // the disk, and the file is rewritten in place.
 void replaceRegularFile(const std::string& fileName, std::span<const std::uint8_t> bytes) {
     OpenedTarget target = openForWriting(fileName);
@@ -439,7 +514,8 @@
         // not read.
         TemporaryFile temporary(folderOf(path), 0600);
         if (temporary.created()) {
-            bool mayReplace = old.st_nlink == 1 && temporary.takeOwnerOf(old);
+            bool mayReplace = old.st_nlink == 1 && temporary.takeOwnerOf(old) &&
+                              temporary.copySettingsOf(target.file.get());
             if (!temporary.write(bytes)) throw writeFailure();
             mayReplace = mayReplace && temporary.copyAttributesOf(target.file.get()) &&
                          temporary.setMode(old.st_mode & 07777);
